Notifications that fall due together, such as those missed while the game was closed, are shown in the order they sit in the list, so a late one can appear before an earlier one. Show them by due time, earliest first, so the player can follow them.

Poll copies the due entries out in list order and then calls presenter_.Show for each one in that same order. The list most likely follows the order of scheduling, so an entry with a long delay can stand before one with a short delay. While the game runs, Poll is called once a frame, and entries with different due times rarely meet in one call. The poll made during construction is different, because it can collect everything that fell due while the game was closed.

Suppose the list holds A, due at 18:00, followed by B, due at 12:00, and the game starts at 20:00 on the same day. Today the presenter gets A and then B, although B would have appeared six hours earlier had the game been running. With the due entries ordered by their due time, it gets B and then A. If A and B are both due at 12:00, they should still arrive as A and then B.

I sort the local vector due, not pending_. Keeping pending_ sorted would also give the right order, but it would change what pending() returns and the order of the entries in the file, and showing needs neither. DateTime already has comparison operators, so comparing the due members is enough. DateTime counts whole seconds, which makes ties quite possible, so I use std::stable_sort to keep tied entries in list order. The sort goes before Store, so the entries are still forgotten before they are shown and no new work comes between those two steps.

A test should schedule a delay of 60 seconds and then one of 10, advance the clock by 60 and call Poll once. A recording presenter should then see the second notification first. The same check belongs on the constructor with overdue entries from a file, together with a case of equal due times that keeps list order. The comment at the top describes when entries reach the presenter, so it should state the order as well.

@@ -3,6 +3,8 @@
  * presenter. Construction loads the file and then polls, so overdue entries reach the presenter
  * before the constructor returns. After that, Schedule, Cancel, CancelAll and Poll rewrite the
  * whole file whenever they change the list. With an empty path the list lives in memory only.
+ * Entries that one poll finds due are shown from the earliest due time to the latest, whatever
+ * their order in the list. Entries with the same due time keep their list order.
  */
 #include "platform/ScheduledNotifications.h"
 
@@ -63,13 +65,18 @@
   DateTime now = clock_.Now();
   std::vector<Entry> due;
   // Due entries are copied out in list order, and one due exactly now counts. Showing waits until
-  // the list is settled.
+  // the list is settled and the copies are sorted.
   std::erase_if(pending_, [&](const Entry& e) {
     if (e.due > now) return false;
     due.push_back(e);
     return true;
   });
   if (due.empty()) return;
+  // In the list a long delay can stand before a short one. The first poll after a start may find
+  // everything that fell due while the game was closed, so the copies are put in the order in which
+  // a running game would have shown them. The sort is stable, which leaves entries due in the same
+  // second in list order.
+  std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
   Store();  // forgotten before shown: a crash while showing never shows it twice
   for (const Entry& e : due) presenter_.Show(e.id, e.notification);
 }
